When the batch path and the single-add path disagree, the test that compares them to the bit says too little. It gives a position but neither value, stops at two counts when the sizes differ, and ends in an exception without a position when an element is missing. A failure should show which elements differ and both exact values, without flooding the output, so the fault can be diagnosed from the log.

The test builds two maps from position to value, `a` from single adds and `b` from the batch path, and compares them in three steps. `ASSERT_EQ` on the sizes comes first, then the two `count` members are compared, and then a loop calls `b.at(pos)` for every entry of `a` and checks that `std::memcmp` returns 0. As a check this is sound. As a diagnostic it is weak, because each way of failing hides the facts I would need next.

Suppose element (7, 2) is 0.5 in `a` and the next larger double in `b`. The present loop prints "7,2" and a nonzero `memcmp` result, but neither value, so a last-bit rounding difference looks the same as a completely wrong number. Now suppose the sizes agree, but `a` holds (12, 4) where `b` holds (12, 5). Then `b.at(pos)` throws `std::out_of_range`, which ends the test without naming either position. If the sizes differ, the `ASSERT_EQ` stops the test before any position is examined. If many elements differ, the loop emits one separate failure for each of them.

I move the comparison into `same_to_the_bit`, which returns a `testing::AssertionResult`. It walks the union of both sets of positions, so an element held by only one side is reported as "absent" on the other. In the first example the line for (7,2) typically reads 0x1p-1 for single adds and 0x1.0000000000001p-1 for the batch. In the second example there are two lines, one for (12,4) and one for (12,5), each with one value and one "absent". The result opens with the total number of differing positions and lists at most ten of them in row and column order.

Appending the two values to the existing message would be smaller, but it would leave the exception and the early stop as they are. Comparing the maps with `EXPECT_EQ` would be weaker, because `==` treats 0.0 and -0.0 as equal while `memcmp` does not. I therefore keep `memcmp` as the criterion. I print with `std::hexfloat` because the default stream precision would show two neighbouring doubles as the same text. The text is built in a `std::ostringstream`, since I do not want to rely on a manipulator staying in effect across separate insertions into an `AssertionResult`.

The size check becomes `EXPECT_EQ`. It still fails the test on a mismatch, but the comparison now runs afterwards and names the extra or missing elements. That is safe because the new code looks positions up with `find` and never dereferences an absent entry. The inputs and the `count` check stay as they are, and the set of accepted results does not change: both maps must have the same positions with the same bits. What the test has to pin down is exactly that equality, in both directions.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/child_output.h"
@@ -16,6 +20,32 @@
 
 using namespace zav::prep::pedigree;
 using pedigree_test::OwnStore;
+
+using Elements = std::map<std::pair<int, int>, double>;
+
+// Success when both hold the same positions with the same bits. Otherwise
+// the number of positions that differ and the first ten of them with both
+// values in hexadecimal, where a difference in the last bit can be seen.
+testing::AssertionResult same_to_the_bit(const Elements& single, const Elements& batch) {
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::ostringstream lines;
+  lines << std::hexfloat;
+  Elements all = single;
+  all.insert(batch.begin(), batch.end());
+  for (const auto& entry : all) {
+    const auto s = single.find(entry.first), b = batch.find(entry.first);
+    const bool in_single = s != single.end(), in_batch = b != batch.end();
+    if (in_single && in_batch && std::memcmp(&s->second, &b->second, sizeof(double)) == 0) continue;
+    if (++differing > kShown) continue;
+    lines << "\n  (" << entry.first.first << "," << entry.first.second << "): single adds ";
+    if (in_single) lines << s->second; else lines << "absent";
+    lines << ", batch ";
+    if (in_batch) lines << b->second; else lines << "absent";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing, the first:" << lines.str();
+}
 
 TEST(SparseStore, APairAndItsMirrorAreOneElementInTheLowerTriangle) {
   OwnStore s;
@@ -77,12 +107,9 @@
   bool ordered = false;
   const auto a = one.elements(), b = batch.elements(&ordered);
   EXPECT_TRUE(ordered);
-  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(batch.count, one.count);
-  for (const auto& [pos, value] : a) {
-    const double w = b.at(pos);
-    EXPECT_EQ(std::memcmp(&value, &w, sizeof w), 0) << pos.first << "," << pos.second;
-  }
+  EXPECT_TRUE(same_to_the_bit(a, b));
 }
 
 TEST(SparseStoreDeath, AColumnBelowOneIsReported) {
